The test of refused record reads accepts an error whenever the key occurs anywhere in its message. The fixed error texts can contain a short key by chance, as "json: invalid" contains "id", so a failure of the wrong sort passes. Each refused case should establish the sort of failure and that the key is really named. A wrong-typed "on" member should be covered too.

Each refused case in the table carries only a text and a key, and the loop checks only that `r.error().message()` contains that key somewhere. The message also contains fixed wording from the sentinel, and that wording can match by itself. The sentinel for bad syntax reads "json: invalid", and "invalid" contains "id". If `{"id":5}` were refused as a syntax error instead of a wrong type, the present check would still pass, although the message might never mention the member.

The same weakness affects a case that the table lacks. No row gives `on` a value of the wrong type. If I added `{"on":1}` under the present check, it would prove almost nothing, because "json: wrong type" already contains "on" inside "json". An error that forgot to name the key would be accepted.

I therefore want two facts for each refused row. The first is the identity of the failure: `Is` walks the cause chain and compares sentinels by address, so it works whether the key is put before or after the sentinel's text. Wrong JSON types, including the list element and the top-level array, expect `kJsonType`. The two malformed key texts expect `kBadBase64`, and "yesterday" expects `kBadTime`. The number 7 under `key` stays a `kJsonType` case, because it fails before any decoding. The second fact is that the key is named outside the sentinel's own wording, so I take that wording out of a copy of the message before searching it.

Identity alone would be enough for `id`, since "json: wrong type" does not contain it, but it would not be enough for `on`. Comparing whole messages would be stricter, but it would tie the test to details such as the offset in a Base64 error, which this test has no reason to fix. If an error keeps its cause but replaces the text, the sentinel's wording may be absent. In that case nothing is taken out and the search runs on the full message, as it does today.

For `{"on":1}`, the integer reader's counterpart for booleans fails with `kJsonType` wrapped with the key, which should give "json: wrong type: on". Without the sentinel's text, ": on" remains and the key is found. An error reading just "json: wrong type" would leave an empty string and fail the new check, whereas the present search would accept it. For `{"id":5}`, a message starting with "json: invalid" now fails the identity check, whatever follows. The two rows with an empty key still expect success and take the `continue` branch before the cause is dereferenced, so a null default is safe for them. Every refused row has to name a cause, because the loop dereferences it.

@@ -85,21 +85,23 @@
 TEST(JsonFields, ReadRefusesWrongFormsNamingTheKey) {
   struct Case {
     const char* text;
-    const char* key;  // named in the error; empty: the read succeeds
+    const char* key;                  // named in the error; empty: the read succeeds
+    const Sentinel* cause = nullptr;  // what the error wraps; null: the read succeeds
   };
   const Case cases[] = {
       {R"({})", ""},
       {R"({"id":null,"key":null,"at":null,"tags":null,"items":null,"extra":1})", ""},
-      {R"({"id":5})", "id"},
-      {R"({"key":"AP8Q="})", "key"},  // padding where none belongs
-      {R"({"key":"AP-Q"})", "key"},   // the URL-safe alphabet
-      {R"({"key":7})", "key"},
-      {R"({"at":"yesterday"})", "at"},
-      {R"({"tags":"x"})", "tags"},
-      {R"({"items":{}})", "items"},
-      {R"({"items":[1]})", "item must be an object"},
-      {R"({"items":[{"count":1.5}]})", "count"},
-      {R"([])", "rec must be an object"},
+      {R"({"id":5})", "id", &kJsonType},
+      {R"({"key":"AP8Q="})", "key", &kBadBase64},  // padding where none belongs
+      {R"({"key":"AP-Q"})", "key", &kBadBase64},   // the URL-safe alphabet
+      {R"({"key":7})", "key", &kJsonType},
+      {R"({"at":"yesterday"})", "at", &kBadTime},
+      {R"({"on":1})", "on", &kJsonType},
+      {R"({"tags":"x"})", "tags", &kJsonType},
+      {R"({"items":{}})", "items", &kJsonType},
+      {R"({"items":[1]})", "item must be an object", &kJsonType},
+      {R"({"items":[{"count":1.5}]})", "count", &kJsonType},
+      {R"([])", "rec must be an object", &kJsonType},
   };
   for (const Case& c : cases) {
     auto r = Read(c.text);
@@ -108,7 +110,13 @@
       continue;
     }
     ASSERT_FALSE(r) << c.text;
-    EXPECT_NE(r.error().message().find(c.key), std::string::npos) << c.text << ": " << r.error().message();
+    EXPECT_TRUE(Is(r.error(), *c.cause)) << c.text << ": " << r.error().message();
+    // The sentinel's own text may hold the key by chance ("on" in "json"), so
+    // the key is looked for in what is left without it.
+    std::string rest = r.error().message();
+    const std::string_view fixed = c.cause->text();
+    if (const auto pos = rest.find(fixed); pos != std::string::npos) rest.erase(pos, fixed.size());
+    EXPECT_NE(rest.find(c.key), std::string::npos) << c.text << ": " << r.error().message();
   }
 }
 
